The start-up command tests change two things at once: the drive that refuses `read_drive_info` sits at target 1, and the drive that answers sits at target 0. A program that chose its ending by address would pass both. Please cover both endings with the drive at either target, keeping the existing test names. The checks should also show which adapter each command went to, that the refused command really failed, and that the commands are still the same two at the end. Running out of time while waiting for commands should fail with the commands seen so far.

The two tests in this file describe two endings of start-up. In the first, the drive refuses `read_drive_info`, and the program is left with its main window and no box. In the second, the drive answers, and the program stops at the administrator prompt. The two configurations differ in more than that answer, though: the refusing drive is at target 1 and the answering drive is at target 0.

That means the tests cannot tell which of the two differences decides the ending. Suppose the program opened the prompt for any drive at target 0 and stayed quiet for any drive at target 1, whatever the drive replied. The first test would still see the main window raised, and the second would still see the box. The cause is in the fixtures rather than in a single weak assertion, so sharpening one comparison does not close the gap.

The remedy is to cross the two conditions, so that a refusing drive and an answering drive are each tried at target 0 and at target 1. I expect both new combinations to hold with the program as it is. The present tests already show that a lone drive at target 1 is sent both commands, and that a drive at target 0 which completes them leads to the prompt. Only a special case for one address could make the new combinations behave differently, and that is exactly what they are meant to catch.

I considered a value-parameterised suite, which suits a table of targets. It would rename the existing tests, however, because an instantiation adds a prefix and a suffix to each name, and a test filter kept elsewhere could stop matching without anyone noticing. Copying both bodies with another number would keep the names but leave four long tests to maintain. I prefer to turn each body into a fixture member that takes the target, and to let short `TEST_F` cases call it. The two present names then stay as they are, with the same target each has today.

The configuration has to depend on the target as well. Today each test hands `StartProgram` a raw JSON string with the number written into it. A small function that builds the configuration for one drive, using the JSON library the file already includes, avoids splicing numbers into string literals. It takes the target and, optionally, the command to refuse. When no command is given it leaves the `faults` key out, because the present configuration for the answering drive has no such key, and I do not want to depend on how the simulated manager treats an empty list. The sense values stay 5, 32 and 0.

The command list is also less precise than it looks. `Executed` joins the command name and the target but drops the adapter, although the trace line carries one. With the drive at target 1, the present result is `inquiry@1` followed by `read_drive_info@1`, and the same text would come out if the commands had gone to target 1 of some other adapter. With the adapter included, the entries become `inquiry@0:1` and `read_drive_info@0:1`. For target 0 they become `inquiry@0:0` and `read_drive_info@0:0`.

Expecting adapter 0 is safe here. The configuration contains exactly one adapter, and the failure text of the discovery check already speaks of the target's device type answer before the first command. A single function can return the expected pair for a given target, so the comparison after the wait and the comparison at the end of each scenario use the same value.

The closing checks need that shared value. At present both tests finish by comparing only the number of commands with 2. That notices a third command, but it says nothing about what the trace holds at that moment, and when it fails it prints a number instead of the extra command. Comparing the whole list is strictly stronger: a list equal to the expected pair has size 2, and a list with an unexpected third entry shows that entry in the failure output.

The refusing scenario has a further blind spot. The answering scenario checks that every executed command has status 1, while the refusing one checks no status at all. Its name depends on the drive having refused the maker's command, so it should confirm that the trace records this. I want `inquiry` to have status 1, and `read_drive_info` to have any status other than 1. I deliberately do not name the exact failure value, because the present checks only establish that 1 stands for a command that completed.

A lookup by command name returns -1 when the command was never sent, and -1 also differs from 1. Taken alone, the inequality would therefore accept a missing command. It does not stand alone, since the list comparison just before it already requires `read_drive_info` to be present. A missing `inquiry` fails both checks.

The wait itself should also report its own failure. `AwaitCommands` ignores the result of `WaitUntil` and returns whatever trace it last read. If only the inquiry arrives within `kStartTimeout`, the caller goes on and fails later on a list comparison, with no hint that the time ran out. Making the wait an expectation, with the commands seen so far in its message, names the real cause. It has to be an `EXPECT_TRUE`, because the function returns a vector and a fatal assertion needs a void function. On success the returned trace is the same as before.

The scenario members return void, so the fatal assertion on `AwaitRunningCopy` remains valid inside them. Returning early from the member also ends the test, because each short case does nothing but call it. The `ChildProcess` destructor kills and reaps a child that is still running, so an early return leaves no program behind.

The price is two more starts of the real program, plus the second copies that ask it to come forward. These waits poll and finish as soon as their condition holds, so the generous limit only costs time when something is wrong. Each test has its own fixture object, and therefore its own root directory and trace, so the new cases cannot read commands that belong to another case.

What the tests should pin down afterwards is a small table. A drive that refuses `read_drive_info` at target 0 or 1 gets the two commands, the second of which does not complete, and the main window is what a second start raises. A drive that answers at target 0 or 1 gets the same two commands, both with status 1, and the box is what gets raised. The comment at the top of the file should mention the two targets, so that a later reader does not take the extra cases for duplicates.

@@ -2,7 +2,9 @@
 // wnaspi32.dll in its working directory and a trace file: the manager is found
 // there, discovery finds the drives, and the start-up commands reach them in
 // order. Offscreen nobody can answer a message box, so the drive sets end
-// where no box is open, or where the administrator prompt waits.
+// where no box is open, or where the administrator prompt waits. Both endings
+// are reached with the drive at target 0 and at target 1: what the drive
+// answers decides between them, not where it is.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +42,47 @@
   return lines;
 }
 
-// "command@target" for every command sent, in order.
+// "command@adapter:target" for every command sent, in order.
 std::vector<std::string> Executed(const std::vector<TraceLine>& trace) {
   std::vector<std::string> commands;
   for (const auto& line : trace) {
-    if (line.kind == "exec") commands.push_back(line.command + "@" + std::to_string(line.target));
+    if (line.kind != "exec") continue;
+    commands.push_back(line.command + "@" + std::to_string(line.adapter) + ":" + std::to_string(line.target));
   }
   return commands;
+}
+
+// What start-up sends to the only drive, at `target` of adapter 0, as
+// Executed() tells it.
+std::vector<std::string> StartupCommands(int target) {
+  const std::string address = "@0:" + std::to_string(target);
+  return {"inquiry" + address, "read_drive_info" + address};
+}
+
+// How the first `command` sent ended; -1 when it was never sent.
+int StatusOf(const std::vector<TraceLine>& trace, const std::string& command) {
+  for (const auto& line : trace) {
+    if (line.kind == "exec" && line.command == command) return line.status;
+  }
+  return -1;
+}
+
+// The manager's configuration for one adapter with one drive at `target`,
+// which refuses the command `refused` if one is named.
+std::string OneDrive(int target, const std::string& refused = "") {
+  nlohmann::json drive;
+  drive["target"] = target;
+  if (!refused.empty()) {
+    nlohmann::json fault;
+    fault["command"] = refused;
+    fault["sense"] = {5, 32, 0};
+    drive["faults"].push_back(fault);
+  }
+  nlohmann::json adapter;
+  adapter["devices"].push_back(drive);
+  nlohmann::json config;
+  config["adapters"].push_back(adapter);
+  return config.dump();
 }
 
 class StartupCommandsTest : public InstanceTest {
@@ -62,10 +98,13 @@
                  {{"BURNKIT_SIM_TRACE", tracePath}, {"BURNKIT_SIM_CONFIG", configPath}});
   }
 
-  // Polls the trace until it holds `count` commands (bounded).
+  // Polls the trace until it holds `count` commands (bounded); a time-out
+  // fails the test and tells which commands did arrive.
   std::vector<TraceLine> AwaitCommands(std::size_t count) {
     std::vector<TraceLine> trace;
-    testsupport::WaitUntil([&] { return Executed(trace = ReadTrace(tracePath)).size() >= count; }, kStartTimeout);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Executed(trace = ReadTrace(tracePath)).size() >= count; },
+                                       kStartTimeout))
+        << "commands sent before the time-out: " << ::testing::PrintToString(Executed(trace));
     return trace;
   }
 
@@ -83,16 +122,22 @@
     EXPECT_TRUE(found) << "no device type answer for target " << target << " before the first command";
   }
 
+  // The two endings, each with the only drive at `target`: it refuses the
+  // maker's command and no box opens, or it answers and the prompt waits.
+  void ExpectWindowWithoutABox(int target);
+  void ExpectAdministratorPrompt(int target);
+
   std::string tracePath = root / "program.trace";
 };
 
-TEST_F(StartupCommandsTest, ADriveThatAnswersNoMakersCommandLeavesTheWindowOpenWithoutABox) {
-  auto program = StartProgram(
-      R"({"adapters":[{"devices":[{"target":1,"faults":[{"command":"read_drive_info","sense":[5,32,0]}]}]}]})");
+void StartupCommandsTest::ExpectWindowWithoutABox(int target) {
+  auto program = StartProgram(OneDrive(target, "read_drive_info"));
   ASSERT_TRUE(AwaitRunningCopy(kTitle).has_value()) << "the program never registered its title";
   const auto trace = AwaitCommands(2);
-  ExpectDiscovered(trace, 1);
-  EXPECT_EQ(Executed(trace), (std::vector<std::string>{"inquiry@1", "read_drive_info@1"}));
+  ExpectDiscovered(trace, target);
+  EXPECT_EQ(Executed(trace), StartupCommands(target));
+  EXPECT_EQ(StatusOf(trace, "inquiry"), 1);
+  EXPECT_NE(StatusOf(trace, "read_drive_info"), 1) << "the drive was to refuse this command";
 
   // A second start brings the first copy's foremost window forward: with no
   // box open that is the main window itself.
@@ -102,16 +147,24 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->raised, kMainWindowCaption);
   EXPECT_TRUE(program->Running());
-  EXPECT_EQ(Executed(ReadTrace(tracePath)).size(), 2u) << "start-up sends nothing more";
+  EXPECT_EQ(Executed(ReadTrace(tracePath)), StartupCommands(target)) << "start-up sends nothing more";
   program->Signal(SIGKILL);
   program->WaitForExit(kStartTimeout);
 }
 
-TEST_F(StartupCommandsTest, TheDefaultDriveIsListedAndAskedBeforeTheAdministratorPrompt) {
-  auto program = StartProgram(R"({"adapters":[{"devices":[{"target":0}]}]})");
+TEST_F(StartupCommandsTest, ADriveThatAnswersNoMakersCommandLeavesTheWindowOpenWithoutABox) {
+  ExpectWindowWithoutABox(1);
+}
+
+TEST_F(StartupCommandsTest, ADriveAtTargetZeroThatAnswersNoMakersCommandOpensNoBoxEither) {
+  ExpectWindowWithoutABox(0);
+}
+
+void StartupCommandsTest::ExpectAdministratorPrompt(int target) {
+  auto program = StartProgram(OneDrive(target));
   const auto trace = AwaitCommands(2);
-  ExpectDiscovered(trace, 0);
-  EXPECT_EQ(Executed(trace), (std::vector<std::string>{"inquiry@0", "read_drive_info@0"}));
+  ExpectDiscovered(trace, target);
+  EXPECT_EQ(Executed(trace), StartupCommands(target));
   for (const auto& line : trace) {
     if (line.kind == "exec") {
       EXPECT_EQ(line.status, 1) << line.command;
@@ -132,10 +185,19 @@
       kStartTimeout))
       << "last raised: " << raised;
   EXPECT_TRUE(program->Running());
-  EXPECT_EQ(Executed(ReadTrace(tracePath)).size(), 2u) << "nothing is sent before the prompt is answered";
+  EXPECT_EQ(Executed(ReadTrace(tracePath)), StartupCommands(target))
+      << "nothing is sent before the prompt is answered";
   program->Signal(SIGKILL);
   program->WaitForExit(kStartTimeout);
 }
 
+TEST_F(StartupCommandsTest, TheDefaultDriveIsListedAndAskedBeforeTheAdministratorPrompt) {
+  ExpectAdministratorPrompt(0);
+}
+
+TEST_F(StartupCommandsTest, ADriveAtTargetOneThatAnswersReachesTheAdministratorPromptToo) {
+  ExpectAdministratorPrompt(1);
+}
+
 }  // namespace
 }  // namespace instancetest
